The items file test for a file holding only the byte-order mark should prove that the read hands out both arrays. Today it also passes when the read leaves the output pointers untouched. Such a failure should be reported cleanly, without releasing a pointer that was never set.

The fixture starts `items` and `texts` at address 1, so that a failed read has to set them to null visibly. That suits the cases that expect null, but it defeats `OnlyTheMarkGivesEmptyArrays`, which expects arrays and only compares both pointers with `nullptr`. The start value is itself non-null, so those two checks hold before the read has done anything.

Suppose `ItemsFileRead` returned 0 and wrote to neither pointer. Both would still be 1, both `EXPECT_NE` checks would pass, and `TearDown` would skip the release because `items` is still 1. The case would succeed although no arrays exist. With the start values ruled out as well, the same input fails on both pointers. The correct result still passes: `ItemsRead` is documented to hand out both arrays even when its result is 0, and an allocated array does not lie at address 1.

Starting the pointers at null would repair this case but weaken the ones that expect null, so I keep the non-null start and give it a name for each pointer. The case can then compare against the same value that the fixture assigns. I use `EXPECT_TRUE` for the new comparisons because only whether the pointers differ matters here, and googletest then gets a `bool` and formats no `wchar_t*` operand. A failing check on `texts` therefore reports the failure without reading memory at address 1.

`TearDown` has a related gap: it looks at `items` alone. If a read set `items` but left `texts` at 1, it would pass address 1 to `ItemsRelease`. The sharper case should survive exactly that failure, so each pointer that still holds its start value becomes null before the release. `ItemsRelease` ignores null pointers, so a test that stops before its read remains safe, and an array that was handed out alone is still released.

@@ -21,12 +21,17 @@
 struct ItemsFileTest : ::testing::Test {
   TempFolder folder;
   // A non-null start value makes it visible that a failed read really sets the pointer to null.
-  _Item* items = reinterpret_cast<_Item*>(1);
-  WideChar* texts = reinterpret_cast<WideChar*>(1);
+  // It is no array either: a case that expects arrays must rule it out as well as null.
+  _Item* const unreadItems = reinterpret_cast<_Item*>(1);
+  WideChar* const unreadTexts = reinterpret_cast<WideChar*>(1);
+  _Item* items = unreadItems;
+  WideChar* texts = unreadTexts;
   void SetUp() override { ASSERT_TRUE(folder.ready()); }
   void TearDown() override {
-    // A test that stopped before its read still holds the start value, which must not be released.
-    if (items != reinterpret_cast<_Item*>(1)) ItemsRelease(items, texts);
+    // A pointer the test's read never set still holds its start value, which must not be released.
+    if (items == unreadItems) items = nullptr;
+    if (texts == unreadTexts) texts = nullptr;
+    ItemsRelease(items, texts);
   }
 };
 
@@ -51,6 +56,10 @@
   EXPECT_EQ(ItemsFileRead(&items, &texts), 0);
   EXPECT_NE(items, nullptr);
   EXPECT_NE(texts, nullptr);
+  // Pointers the read never set are not null either. EXPECT_TRUE, because a failing EXPECT_NE
+  // would print `texts` as the string at its address.
+  EXPECT_TRUE(items != unreadItems);
+  EXPECT_TRUE(texts != unreadTexts);
 }
 
 TEST_F(ItemsFileTest, AFileOpenForWritingIsNotRead) {
